When a float has to go through std::from_chars, the number reader does more bookkeeping than it needs. It keeps a separate per-digit count, leadingPlace, only to tell overflow from underflow, although the parsed parts already hold enough to decide that. The conversion is also split over two functions, one of which receives the same text both as pointers and inside the parts. Please simplify this path so that the digit loop tracks less and the conversion reads in one place. Results must stay the same, including infinity, 0, hexadecimal floats and other decimal points.

std::from_chars reports result_out_of_range for a number that is too large and for one that is too small, so the code has to find out itself which of the two it met. Today it does so with leadingPlace, the position of the first digit that is not 0 relative to the point. TakeDigits updates this field for every digit with a conditional expression that depends on inIsFraction and on whether the mantissa is still 0. The field's only purpose is the isLarge test in Convert.

The same loop already maintains mantissa and scale. Together with the written exponent they describe the number up to digits that did not fit: it is the mantissa times the base to the power of scale, times the power given by exponent. For a decimal number the total power is scale plus exponent. For a hexadecimal one each place counts four bits, so it is scale times 4 plus exponent, and bitsPerPlace already provides that factor. I can therefore put scale where leadingPlace stands in isLarge and drop the field.

The two sums are not equal, so this needs an argument. They differ by the number of digits in the mantissa, and for a number such as 123.45e-2 even the sign differs: leadingPlace gives 3 - 2 = 1, while scale gives -2 - 2 = -4. That number is never out of range, however, so the test is not reached. A 64-bit mantissa is below 2 to the 64th, or about 1.8e19. A decimal number beyond the largest double, about 1.8e308, must then have a total power well above 200, and one too small for a double has a power well below -200. The hexadecimal case has the same wide margin in bits. The sign of the power is therefore decisive whenever the library reports an error, and I want a comment beside the test to say so.

For 1e400 the mantissa is 1, scale is 0 and exponent is 400. The present test computes 1 + 400 = 401, the new one 0 + 400 = 400, and both return infinity. For 0.001e-400 the two zeros after the point bring leadingPlace to -2, while all three decimals bring scale to -3. The present sum is -402 and the new one is -403, so both return 0.

Long texts without an exponent are the more interesting edge. In a run of 400 nines, the mantissa takes 19 digits and the other 381 each raise scale by one, so the power is 381 and the result is still infinity. A point followed by 400 zeros and a 1 lowers scale to -401, because leading zeros in the fraction are counted while the mantissa is 0. That result is still 0. Leading zeros before the point leave scale alone, since they fit in the mantissa.

The second part is the split between Convert and ConvertByLibrary. Convert takes inBegin and inEnd as well as inParts, which has its own begin and end, and the two pairs refer to different buffers when the point was replaced. ConvertByLibrary exists only to choose between them and has two calls that differ in nothing else. A single function can pick the range first and then convert. I keep the name ConvertByLibrary and its parameters, so ReadMagnitude stays as it is.

The copy has to outlive the from_chars call, so the std::string is declared outside the branch that fills it. An empty string costs next to nothing on the path that does not copy. The replacement index must be computed from the original begin, before that pointer is redirected to the copy. Callers pass WLocale::GetDecimalPoint(), so a point other than '.' is an ordinary case here.

I considered folding scale into exponent during parsing, which would remove another field, but that spreads the base factor into the digit loop for little gain. The comment at the top that mentions the place of the first digit becomes wrong and has to describe the power instead. Tests should pin 1e400, 0.001e-400, 0x1p2000, 0x1p-2000, the two long texts without an exponent, and an out-of-range number with a comma as its decimal point.

@@ -18,8 +18,8 @@
 //   so the text may have to be copied.
 //
 // The text is taken apart here in all cases, since from_chars accepts neither a plus sign nor leading spaces
-// and does not tell an overflow from an underflow. Both are told apart by the place of the first digit that
-// is not 0, and become infinity and 0.
+// and does not tell an overflow from an underflow. Both are told apart by the sign of the power that the
+// digits, taken as an integer, are scaled by, and become infinity and 0.
 //
 // The cursor reads '\0' at the end of the text, which no number contains, so there is no separate test for
 // the end.
@@ -108,8 +108,6 @@
     std::uint64_t mantissa = 0; // its digits as one number, as far as they fit
     std::int64_t scale = 0;     // digits that the exponent has to be corrected by, negative for decimals
     std::int64_t exponent = 0;  // as written
-    /// How many digits from the first that is not 0 up to the point; may be negative.
-    std::int64_t leadingPlace = 0;
     bool hasDigits = false;
     bool isExact = true; // all digits are in the mantissa
 };
@@ -137,7 +135,6 @@
             ioParts.isExact = false;
             ioParts.scale += !inIsFraction;
         }
-        ioParts.leadingPlace += inIsFraction ? -( ioParts.mantissa == 0 ) : ioParts.mantissa != 0;
     }
 }
 
@@ -222,25 +219,29 @@
     return Scale( mantissa, -decimals );
 }
 
-double Convert( const char* inBegin, const char* inEnd, const XFloatParts& inParts, unsigned inBase )
-{
+/// The nearest double by std::from_chars, from a copy of the text if its decimal point is not '.'.
+double ConvertByLibrary( const XFloatParts& inParts, unsigned inBase )
+{
+    const char* begin = inParts.begin;
+    const char* end = inParts.end;
+    std::string copy;
+    if ( inParts.point && *inParts.point != '.' )
+    {
+        copy.assign( begin, end );
+        copy[static_cast<std::size_t>( inParts.point - begin )] = '.';
+        begin = copy.data();
+        end = begin + copy.size();
+    }
     double value = 0;
     const auto format = inBase == 10 ? std::chars_format::general : std::chars_format::hex;
-    const auto result = std::from_chars( inBegin, inEnd, value, format );
+    const auto result = std::from_chars( begin, end, value, format );
     if ( result.ec != std::errc::result_out_of_range )
         return value;
+    // The 64 bits of the mantissa are far too few to make up for the power of a number that is out of range,
+    // so the sign of that power tells too large from too small.
     const std::int64_t bitsPerPlace = inBase == 10 ? 1 : 4;
-    const bool isLarge = inParts.leadingPlace * bitsPerPlace + inParts.exponent > 0;
+    const bool isLarge = inParts.scale * bitsPerPlace + inParts.exponent > 0;
     return isLarge ? std::numeric_limits<double>::infinity() : 0.0;
-}
-
-double ConvertByLibrary( const XFloatParts& inParts, unsigned inBase )
-{
-    if ( !inParts.point || *inParts.point == '.' )
-        return Convert( inParts.begin, inParts.end, inParts, inBase );
-    std::string text( inParts.begin, inParts.end );
-    text[static_cast<std::size_t>( inParts.point - inParts.begin )] = '.';
-    return Convert( text.data(), text.data() + text.size(), inParts, inBase );
 }
 
 std::optional<double> ReadMagnitude( XCursor& ioCursor, char inDecimalPoint )
